The tests that apply the host's edits to a copy of the tab's page are more forgiving than a browser. The copy accepts an edit that names the same node in two places, that brings an element the tab never had, or that removes an attribute which is not there. Such mistakes can pass, because the copy can still give the expected HTML. The copy should fail on each of these. Also wanted is a case where nodes change places or move to another parent and an attribute is removed, checked by node number as well as by markup.

The test file keeps its own model of the tab, and `Apply` brings that model to the translated page by carrying out the edits. For an edit with `children` it builds a new list of kids through `Make`. For an edit with `attributes` it erases the names whose value is null and stores the others. The model is only useful if it is at least as strict as the page it stands for, and at present it is looser in three ways.

The first is the place of a node. The model stores children as plain numbers in a vector, so nothing stops one number from standing twice. A browser cannot do that, because a DOM node has one parent and one position, and inserting it a second time takes it away from the first. An edit that names a node twice would therefore damage the real page while the model shows two healthy copies.

Elements that look alike make this hard to notice. Take a paragraph with two empty `br` elements numbered 3 and 4, and a wrong edit whose children are "One", 3, "two", 3, "three". The present `Apply` stores that list as it is, and the HTML written from it is the same as for the correct list with 3 and 4. The text comparison passes, yet a real tab would end up with one line break instead of two.

The second is in `Make`. Anything that is not a number goes to `Read`, which probably also takes the tree's array form, since it returns a number for every item it is given. The header `native_messages.h` says that an edit's children are the tab's own nodes by number and new texts as strings. A child such as `[9, "b", "h", [], ["x"]]` is thus outside the format, but the model would turn it into a node. A number is also returned without a check that the tab has such a node, and the negative numbers that the model gives to its own texts would pass too.

The third is the null branch. `n.attributes.erase(name)` ignores its result, so a removal of an attribute that the element does not have goes by in silence. The header describes null as the value for an attribute that was removed, so the name has to be there beforehand. Checking that `erase` returns 1 pins this down, and I put braces around both branches so that the assertion cannot confuse the `else`.

For the first point I add `OwnNodes`, which lists the tab's nodes under a given node in document order and leaves out the texts, whose numbers are below 0. At its end `Apply` walks that list from the root and inserts each number into a `std::set`, and a failed insert names the node. The check has to wait until every edit is applied. When a node moves from one parent to another, it stands under both for a moment if the new parent's edit comes first, and that is perfectly legal.

I keep these checks inside the model instead of repeating them in each test, so that every test which applies edits gets them. Comparing more HTML would not help, because markup carries no node numbers. Having the model move nodes exactly as the DOM does would also show a lost node, but only as a difference in the text, whereas the set reports the number that is at fault. The only new include this needs is `<set>`.

The stricter model also needs a case that exercises it, because a translation probably changes attribute values far more often than it removes attributes. I therefore edit the document directly, without a translator. `Exchange` swaps the two line breaks 3 and 4, `TakeChild` and `InsertChild` bring the bold element 6 from the `div` to the front of the body, and the image loses its `src` and gets a new `alt`. These are ordinary operations of the `dom` interface, and `Edits` promises to bring the tab to the document as it then is.

The result can be worked out by hand. The tab's nodes start in the order 0 to 7 and must end as 0, 1, 6, 2, 4, 3, 5, 7. The swap of 4 and 3 does not show in the HTML at all, so only the list of numbers can prove it. The `div` is left empty, which covers an edit whose list of children holds nothing.

The case also pins down which elements are edited: the body 1, the paragraph 2, the `div` 5 and the image 7. The bold element has a new parent, but its own content is unchanged, so it should get no edit of its own. For the image I compare the whole attribute object, `alt` as "a cat" and `src` as null. I do not check the order in which the edits arrive, because the header does not promise one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,15 @@
     nodes[id] = n;
     return id;
   }
+  // A child as an edit names it: a node the tab has, by its number, or a
+  // new text; an edit brings no new elements.
   int Make(const json& c) {
-    if (c.is_number()) return c.get<int>();
+    if (c.is_number()) {
+      const int id = c.get<int>();
+      EXPECT_TRUE(id >= 0 && nodes.count(id) == 1) << "no node " << id << " in the tab";
+      return id;
+    }
+    EXPECT_TRUE(c.is_string()) << c.dump();
     return Read(c);
   }
   void Apply(const json& edits) {
@@ -180,8 +188,11 @@
       Node& n = nodes.at(e["id"].get<int>());
       if (e.contains("attributes"))
         for (const auto& [name, value] : e["attributes"].items()) {
-          if (value.is_null()) n.attributes.erase(name);
-          else n.attributes[name] = value.get<std::string>();
+          if (value.is_null()) {
+            EXPECT_EQ(n.attributes.erase(name), 1u) << "no attribute " << name << " to remove: " << e.dump();
+          } else {
+            n.attributes[name] = value.get<std::string>();
+          }
         }
       if (e.contains("children")) {
         std::vector<int> kids;
@@ -189,6 +200,21 @@
         n.children = kids;
       }
     }
+    // A browser holds a node in one place only: named twice, it would be
+    // lost from the first. Asked once all edits are in, as a node on its way
+    // to another parent may stand under both until then.
+    std::set<int> placed;
+    for (int id : OwnNodes(root)) EXPECT_TRUE(placed.insert(id).second) << "node " << id << " is in two places";
+  }
+  // The tab's own nodes from `id` down, in document order, without texts.
+  std::vector<int> OwnNodes(int id) const {
+    std::vector<int> out;
+    if (id >= 0) out.push_back(id);
+    for (int c : nodes.at(id).children) {
+      const std::vector<int> inside = OwnNodes(c);
+      out.insert(out.end(), inside.begin(), inside.end());
+    }
+    return out;
   }
   // The page as HTML, as our writer writes it (enough for the pages here).
   std::string Html(int id) const {
@@ -285,6 +311,47 @@
       EXPECT_EQ(e["attributes"], json({{"alt", "A DOG"}})) << e.dump();
     }
   EXPECT_TRUE(seen);
+}
+
+TEST(NativeMessagesTest, MovedNodesAndRemovedAttributesReachTheTab) {
+  const json page = json::parse(R"([0, "html", "h", [], [
+      [1, "body", "h", [], [
+        [2, "p", "h", [], ["One", [3, "br", "h", [], []], "two", [4, "br", "h", [], []], "three"]],
+        [5, "div", "h", [], [[6, "b", "h", [], ["four"]]]],
+        [7, "img", "h", ["alt", "a dog", "src", "d.png"], []]
+      ]]
+    ]])");
+  PageTree tree;
+  std::string why;
+  ASSERT_TRUE(tree.Read(page, &why)) << why;
+  dom::Document& doc = tree.document();
+  dom::Element* body = doc.Body();
+  ASSERT_NE(body, nullptr);
+  const std::vector<dom::Element*> parts = body->ChildElements();
+  ASSERT_EQ(parts.size(), 3u);
+  const std::vector<dom::Element*> breaks = parts[0]->ChildElements();
+  ASSERT_EQ(breaks.size(), 2u);
+  // The line breaks change places, which the markup does not show; the bold
+  // word goes from the div, left empty, to the front of the body.
+  doc.Exchange({{breaks[0], breaks[1]}, {breaks[1], breaks[0]}});
+  body->InsertChild(0, parts[1]->TakeChild(0));
+  parts[2]->SetAttribute("alt", u"a cat");
+  parts[2]->RemoveAttribute("src");
+
+  const json edits = tree.Edits();
+  std::set<int> edited;
+  for (const json& e : edits) {
+    edited.insert(e["id"].get<int>());
+    if (e["id"] == 7) {
+      EXPECT_EQ(e["attributes"], json::parse(R"({"alt": "a cat", "src": null})")) << e.dump();
+    }
+  }
+  EXPECT_EQ(edited, (std::set<int>{1, 2, 5, 7})) << edits.dump();
+  Tab tab;
+  tab.Read(page);
+  tab.Apply(edits);
+  EXPECT_EQ(tab.Html(0), SortedHtml(doc));
+  EXPECT_EQ(tab.OwnNodes(0), (std::vector<int>{0, 1, 6, 2, 4, 3, 5, 7}));
 }
 
 TEST(NativeMessagesTest, EditsGoInPartsABrowserTakes) {
